The click trace tests check the time in each line only by its shape, so a line with month and day swapped, a twelve-hour clock or some other moment would still pass. Please have the tests pin the exact local date and time for a few known moments, for tool buttons and unknown senders alike. The trace is of little use if its times are wrong. The program's behaviour stays as it is.

The present check passes std::time(nullptr) to clickTraceLine and matches the result against a pattern of digit groups, \d{4}-\d\d-\d\d followed by \d\d:\d\d:\d\d. The comment above it gives the reason: the time is the current one, so the test has no fixed text to compare with. That pins the dashes, the separators, the width of every group and the line end. It says nothing about whether the digits belong to the moment that was passed in.

The gap is easy to see with a value. For 5 March 2024 at 07:08:09 the right text is 2024-03-05 07:08:09, but 2024-05-03 07:08:09 has the same shape, so the pattern accepts it too. Five minutes past midnight is a similar case: a twelve-hour clock writes 12:05:00 where 00:05:00 is right, and the pattern accepts both. With an exact comparison, only 2024-03-05 07:08:09 and 00:05:00 pass. A formatter that ignored its argument and read the clock itself would also pass today, and it would fail against a fixed moment.

clickTraceLine already takes the time as a parameter, so I can hand it a chosen moment without touching the program. Its contract is local time written as year, month, day, hour, minute and second. I therefore fill a std::tm with the local clock reading I want and let std::mktime turn it into a std::time_t. A hard-coded std::time_t would be shorter, but its local text depends on the time zone of the machine, so the test would pass in one place and fail in another. Setting tm_isdst to -1 leaves the question of summer time to the library, which matters because one of the moments lies in July.

Three moments are enough. The March one has a different value in each field, so swapped fields show up, and it has a leading zero in every field but the year. The last evening of 2023, at 23:59:58, shows that the hour runs past 12 and that the month and the year are offset correctly. The July one covers the hour after midnight. Each moment goes through both forms of the line, the one with the component name and the one for an unknown sender, because the two have different texts. If mktime cannot represent a moment, the test stops there with ASSERT_NE instead of comparing a meaningless line.

One limit remains. On a machine that runs in UTC, local time and UTC are the same, so the test cannot tell them apart there. Forcing a zone through the environment would close that, but it changes state for the whole process, and this file already has to take care of globals that outlive a test. I prefer to leave the zone alone. The shape check stays, since it still covers a call with the current time, and its comment now points to the test that checks the digits.

@@ -106,7 +106,8 @@
 TEST(ClickTrace, LinesForToolButtonsAndOtherSenders)
 {
     // regex_match must cover the whole line, so the length of the dashes and the single line end
-    // are fixed too. The time is checked by its shape alone because it is the current one.
+    // are fixed too. The time is checked by its shape alone because it is the current one; the
+    // next test checks its digits at given moments.
     const std::regex button(
         "--------TToolButton CLICK: MeasureButton at \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n");
     const std::regex unknown(
@@ -114,6 +115,41 @@
     EXPECT_TRUE(
         std::regex_match(mx::shell::clickTraceLine(true, "MeasureButton", std::time(nullptr)), button));
     EXPECT_TRUE(std::regex_match(mx::shell::clickTraceLine(false, "", std::time(nullptr)), unknown));
+}
+
+TEST(ClickTrace, TimeIsTheGivenMomentInLocalTime)
+{
+    struct Case
+    {
+        // The moment as a local clock and calendar show it.
+        int year, month, day, hour, minute, second;
+        const char* written;
+    };
+    const Case cases[] = {
+        {2024, 3, 5, 7, 8, 9, "2024-03-05 07:08:09"},      // every field differs: none can be swapped
+        {2023, 12, 31, 23, 59, 58, "2023-12-31 23:59:58"}, // a 24-hour clock, the year's last day
+        {2025, 7, 14, 0, 5, 0, "2025-07-14 00:05:00"},     // the hour after midnight is 00, not 12
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        std::tm local = {};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1; // the library finds out whether summer time holds
+        // Made from local time, so the expected text is the same in every time zone.
+        const std::time_t moment = std::mktime(&local);
+        ASSERT_NE(moment, std::time_t(-1));
+        const std::string written = c.written;
+        EXPECT_EQ(mx::shell::clickTraceLine(true, "MeasureButton", moment),
+                  "--------TToolButton CLICK: MeasureButton at " + written + "\n");
+        EXPECT_EQ(mx::shell::clickTraceLine(false, "", moment),
+                  "-----------------TToolButton CLICK: Unknown sender at " + written + "\n");
+    }
 }
 
 // ---- On the main window -------------------------------------------------------------------------
